When a child started by CTestProcess dies early, WaitForOutput and WaitUntilCatching still run to their full timeout, and WaitExit does the same if the child can no longer be waited for. A program that cannot be run, or a directory that cannot be entered, leaves no explanation in the captured output. Output can also briefly show text from an earlier run in the same directory.

Waits should end as soon as the child is gone, with exit statuses unchanged, including 127. The captured output should say why the program did not start. Start should return false if the output file cannot be created.

The three waits in CTestProcess each carry their own deadline loop, and two of them do not look at the child at all. WaitForOutput reads the output file every 5 ms and stops only when the text appears or the time is up. WaitUntilCatching does the same with the /proc status entry every 2 ms, and its own comment admits that the loop runs to the deadline if the process is gone.

A concrete case shows the cost. Suppose a helper script exits with status 1 after 50 ms because of a syntax error, and the test calls WaitForOutput("ready", 15000). The present loop keeps reading a file that its writer has left, and it returns false only after 15000 ms. With the child's end taken into account, the same call returns false at the first poll after the exit, a few milliseconds past the 50 ms mark.

WaitUntilCatching has the same shape. The status daemon helper in the tests calls it with SIGINT and 10000 ms, and on false it goes on to WaitExit. If the daemon dies first, 10 seconds pass before WaitExit gets to report a status that has been available the whole time. Ending the first wait at the child's death lets that caller reach the real exit status almost at once.

I need a way to ask whether the child has ended without consuming its status, because WaitExit must still be able to return it afterwards. A waitpid with WNOHANG would reap the child, and then I would have to keep the status in a new member. The class is declared in a header that I want to leave alone. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, and sys/wait.h is already included.

The result of waitid needs careful reading. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart, so I zero the siginfo_t first and compare si_pid with the pid. A non-zero return means that there is no such child to wait for, which I count as ended. A pid of 0 or less, meaning never started or already reaped, counts as ended too.

The order of the checks in WaitForOutput matters. If I read the file first and asked about the child second, a program could print the text and exit between the two steps, and the wait would wrongly return false. So I ask about the child first and read the file afterwards. Whatever the child wrote before its end is then in the file by the time I read it, and a short-lived program that prints "ready" and exits still gives true.

Since all three loops need the same deadline handling, I put it in one template, PollUntil, which takes the timeout, the interval and a callable. It notes whether the deadline has passed before it makes the call, so the last call always happens at or after the deadline. That keeps the promise of the present WaitForOutput that text written during the final sleep counts, and a timeout of 0 still gives one check. The intervals stay at 5 ms and 2 ms.

WaitExit then becomes a poll for the child's end followed by one blocking waitpid. If the deadline passes first, the child gets SIGKILL before that waitpid, and the result is -1 as today. Otherwise the decoding is the same: exit status 1 gives 1, and a child killed by signal 9 gives 137. One path improves: at present a waitpid that fails with -1 is treated like a running child, so the loop spins to the deadline and then signals a pid that is no longer ours. Now that case returns -1 promptly.

Ending early is only half of the help, because a test that fails fast still has to say why. Today a missing program makes the child call _exit(127) in silence, so a test that prints Output() in its failure message shows nothing. I want the child to write the reason to its standard error, which by then is the captured file. For a missing /tmp/t/daemon the output becomes "cannot run /tmp/t/daemon: No such file or directory", where it is empty today.

For the message about chdir to land in the file, the redirection has to happen before chdir, so dup2 moves ahead of it. The exit status stays 127 in both cases, and Start still returns true for them. I considered reporting exec failures through Start with a close-on-exec pipe. That would turn a status that WaitExit returns today into a different result, and the message together with the early end of the waits already makes the failure quick and readable.

Opening the file in the child has a second weakness. Start can return before the child has run its open with O_TRUNC, so when a second process is started in the same directory, WaitForOutput may read the file of the previous run and find the text there. A test that restarts a daemon could then go on before the new one is ready. Opening and truncating in the parent before fork closes that window.

The move has consequences that I have to handle. The parent now owns a descriptor, so it closes it after a successful fork and also when fork fails. I add O_CLOEXEC so that another program started at the same moment from a different thread does not inherit it; the copies made by dup2 do not carry that flag, so the child's output survives exec. If the open fails, Start returns false, where today it returns true and WaitExit gives 127. That is a visible difference, but it is the earliest honest answer.

One limit deserves thought: a launcher that exits while a process it started in the background goes on writing to the same file. WaitForOutput would now stop at the launcher's end. The callers I know of signal the started pid or wait for its exit, so they probably run the real program under that pid, and I accept this. The failure message is also ordinary output, so a wait for text that happens to occur in the program's path would match it. That seems too unlikely to guard against.

Tests should pin the behaviour with generous timeouts and a bound on elapsed time. A script that exits with status 3 without printing should make WaitForOutput return false well before its timeout, and WaitExit should still return 3 afterwards, which proves that the status is not consumed. A script that prints the text and exits at once should give true. A missing program should give 127 along with a message that names its path, and a second Start in one directory should not find the first run's text.

@@ -1,18 +1,21 @@
 /*
  * Runs a program as a forked child whose standard output and error go to a file in its directory,
  * then polls that file, the child's exit status or its /proc status entry every few milliseconds
- * until a deadline. Start must come first: it sets the output path and pid that every other
+ * until the child has ended or a deadline has passed.
+ * Start must come first: it sets the output path and pid that every other
  * CTestProcess method reads. WaitExit reaps the child and clears the pid; otherwise the destructor
  * kills and reaps it. Beside it sit popen-based commands, whole-file reads and writes, and a
  * parser of the kernel's TCP tables.
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,40 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Calls settled every intervalMs until it returns true; false once timeoutMs have passed. The last
+// call comes at or after the deadline, so what happens during the final sleep still counts.
+template <typename Settled>
+bool PollUntil(int timeoutMs, int intervalMs, Settled settled) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        if (settled()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+}
+
+// True when no child pid is running: it has ended, was reaped or never started.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info = {};
+    // WNOWAIT leaves the exit status in place for WaitExit. An error means there is no such child.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // si_pid stays 0 while the child is still running.
+    return info.si_pid == pid;
+}
+
+// Ends a forked child that cannot become the program; errno gives the reason, which goes to the
+// captured output.
+[[noreturn]] void FailStart(const char* step, const std::string& path) {
+    dprintf(2, "cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+    _exit(127);
+}
+
+}  // namespace
 
 std::string RunCommand(const std::string& command, int* pStatus) {
     std::string out;
@@ -58,18 +95,22 @@
 
 bool CTestProcess::Start(const std::string& program, const std::string& dir,
                          const std::vector<std::pair<std::string, std::string>>& env) {
-    // Set before the fork so the parent's Output reads the file the child creates.
     m_OutputPath = dir + "/.process-output.txt";
+    // Emptied before the fork, so that after Start no text of an earlier run in dir is read.
+    int fd = open(m_OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(fd);
+        return false;
+    }
     if (pid == 0) {
-        int fd = open(m_OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit status 127 marks a child that could not open its output, enter dir or exec program;
-        // Start still returns true, so only WaitExit shows it.
-        if (fd < 0 || chdir(dir.c_str()) != 0) _exit(127);
         dup2(fd, 1);
         dup2(fd, 2);
         close(fd);
+        // Exit status 127 marks a child that could not enter dir or exec program; Start still
+        // returns true, so WaitExit shows it and Output says why.
+        if (chdir(dir.c_str()) != 0) FailStart("enter", dir);
         for (auto& e : env) setenv(e.first.c_str(), e.second.c_str(), 1);
         // The daemon must start with the default dispositions a shell gives it.
         signal(SIGINT, SIG_DFL);
@@ -78,20 +119,22 @@
         // The signal mask survives exec, so it is emptied here.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        FailStart("run", program);
+    }
+    close(fd);
     m_Pid = pid;
     return true;
 }
 
 bool CTestProcess::WaitForOutput(const std::string& text, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Output().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // One last check so text written during the final sleep still counts.
-    return Output().find(text) != std::string::npos;
+    bool found = false;
+    PollUntil(timeoutMs, 5, [&] {
+        // Asked before the file is read, so text written just before the child's end still counts.
+        bool ended = HasEnded(m_Pid);
+        found = Output().find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 std::string CTestProcess::Output() const { return ReadFile(m_OutputPath); }
@@ -102,43 +145,36 @@
 
 int CTestProcess::WaitExit(int timeoutMs) {
     if (m_Pid <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(m_Pid, &status, WNOHANG);
-        if (r == m_Pid) {
-            m_Pid = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // A child killed by signal 9 gives 137.
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(m_Pid, SIGKILL);
-            waitpid(m_Pid, nullptr, 0);
-            m_Pid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    bool ended = PollUntil(timeoutMs, 5, [&] { return HasEnded(m_Pid); });
+    // Past the deadline the child is killed, so the blocking waitpid returns either way.
+    if (!ended) kill(m_Pid, SIGKILL);
+    int status = 0;
+    bool reaped = waitpid(m_Pid, &status, 0) == m_Pid;
+    m_Pid = -1;
+    if (!ended || !reaped) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child killed by signal 9 gives 137.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 bool CTestProcess::WaitUntilCatching(int signo, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // If the process is gone the read is empty and the loop runs to the deadline.
     const std::string path = "/proc/" + std::to_string(m_Pid) + "/status";
-    for (;;) {
+    bool catching = false;
+    PollUntil(timeoutMs, 2, [&] {
+        // A child that has ended will never catch signo, so the wait stops with catching false.
+        if (HasEnded(m_Pid)) return true;
         std::string status = ReadFile(path);
         size_t at = status.find("SigCgt:");
         if (at != std::string::npos) {
             // Skips the 7 characters of "SigCgt:"; the hex mask has bit signo-1 per caught signal,
             // so SIGINT (2) is 0x2.
             unsigned long long caught = strtoull(status.c_str() + at + 7, nullptr, 16);
-            if (caught & (1ull << (signo - 1))) return true;
+            catching = (caught & (1ull << (signo - 1))) != 0;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return catching;
+    });
+    return catching;
 }
 
 std::vector<TcpSocketRow_t> TcpSockets() {
